Verification SMS always say the code is valid for 5 minutes, whatever codeLifetimeMs is set to. An operator who configures another lifetime sends users a wrong deadline. The message text and the minutes passed to template-based providers should state the configured lifetime in whole minutes, rounded down and never below 1. With the default of five minutes, the messages must stay exactly as they are.

The validity period is written down twice as a constant. smsText has "5分钟内有效" inside its string literal, and the sms_.send call passes "5" as the second template parameter. Neither of them reads codeLifetimeMs, although that is a field of AccountSettings, and the comment above smsText even admits that changing the setting does not change the text. The expiry stored with the code is probably computed from the setting, so the two agree only while the lifetime is the default 5 * 60 * 1000.

Both values have to change together. SmsMessage carries text for the providers that send plain text, and templateName with params for those that send registered templates, where the second parameter is the number of minutes. If I corrected only smsText, template users would still read 5. I could hand smsText the milliseconds and let it do the conversion, but the template parameter needs the same number, so the conversion would then exist twice. Instead, a small helper, codeMinutes, turns the lifetime into a decimal string. sendCode calls it once and uses the result for both the text and the parameter.

The template parameter is a count of minutes, so a lifetime that is not a whole number of minutes needs a rounding rule. I round down, because a message that promises slightly too little time does no harm, while one that promises too much sends the user back with an expired code. Rounding down alone would give 0 for anything under a minute, and "0分钟内有效" reads as a code that is already useless, so the helper never goes below 1. For such a short lifetime the message does overstate the time. I accept that, because the template has no unit smaller than a minute and a lifetime that short is hardly practical for an SMS code.

Take codeLifetimeMs at 600000, which is ten minutes. Today the text says "5分钟内有效" and the parameters are the code and "5"; with the helper they become "10分钟内有效" and "10". At 90000 the present output is again 5, although the code lasts a minute and a half, and the new output is 1. At the default 300000 the division gives exactly 5, so the text and the parameters are the same as today, character for character. That matters because a provider may have approved this wording. The wording for each purpose and the order of the parameters do not change either.

The comment on smsText has to be corrected, since its remark about the literal period stops being true. No signature outside this file is affected, because smsText is a local helper and its only other input is the minutes string. A test should send a code through a recording SmsSender with the default settings and check for 5 in both text and params, then do the same with 600000 for 10 and 90000 for 1. A case at 30000 that expects 1 would pin down the lower bound.

@@ -61,15 +61,24 @@
     return "";
 }
 
+// A code's lifetime as the SMS states it, in whole minutes. Rounded down, so that the message does
+// not promise time the code no longer has: 90 seconds are stated as 1 minute. A lifetime under one
+// minute is stated as 1 too, since "0 minutes" would read as a code that is already useless.
+std::string codeMinutes(std::int64_t lifetimeMs) {
+    constexpr std::int64_t MinuteMs = 60 * 1000;
+    const std::int64_t minutes = lifetimeMs / MinuteMs;
+    return std::to_string(minutes < 1 ? 1 : minutes);
+}
+
 // Anything other than the first three purposes falls to the last wording, which is where NewPhone
-// lands. The validity period in this text is literal, so changing codeLifetimeMs does not change
-// it.
-std::string smsText(CodePurpose p, const std::string& code) {
+// lands. minutes is the validity period to state, as codeMinutes gives it.
+std::string smsText(CodePurpose p, const std::string& code, const std::string& minutes) {
     const char* what = p == CodePurpose::Register ? "注册"
                        : p == CodePurpose::Login  ? "登录"
                        : p == CodePurpose::Reset  ? "重置密码"
                                                   : "绑定手机";
-    return std::string("【Mireva】您的") + what + "验证码为" + code + "，5分钟内有效。如非本人操作，请忽略本短信。";
+    return std::string("【Mireva】您的") + what + "验证码为" + code + "，" + minutes +
+           "分钟内有效。如非本人操作，请忽略本短信。";
 }
 
 using Outcome = Accounts::Outcome;
@@ -281,8 +290,11 @@
         // An empty JSON value only marks success for unwrap.
         return nlohmann::json();
     }));
+    // Stated twice, for the providers that send the text and for those that fill in a template;
+    // both get the same number.
+    const std::string minutes = codeMinutes(settings_.codeLifetimeMs);
     try {
-        sms_.send({phone, smsText(purpose, code), "code", {code, "5"}});
+        sms_.send({phone, smsText(purpose, code, minutes), "code", {code, minutes}});
     } catch (const std::exception& e) {
         spdlog::error("sending a {} code failed: {}", purposeName(purpose), e.what());
         // A code that never arrived must not stay usable.
